Testing the analytics stand-ins with no delay, or with every service failing, means repeating the same latency or throw switch under each service in the settings file. Forgetting one leaves a single service behaving differently, and nothing points it out.

Please let the file carry one optional "defaults" section with two members. "latencyMs" sets the delay of every latency setting, and "throwOnEvent" makes every service throw when it logs or tracks. A service's own member must still win over the shared value. A file without this section must give the same settings as today.

Load starts from a default-constructed AnalyticsSettings and, once the file has parsed, goes straight from root to the first service section. No step in between lets one value apply to more than one service. The structure holds four latencies (checkLatencyMs, instanceIdLatencyMs, attributionLatencyMs and initLatencyMs) and four throw switches (two named throwOnLog and two named throwOnTrack). Someone who wants them all at one value has to know every name and the section it belongs to. A forgotten member is a missing key, and the comment in ReadBool says that a missing key is normal and gives no warning. The omission therefore stays silent.

The need is for a layer between the built-in values and the service sections. The readers already suit this, because they take an out parameter and return without touching it when the key is absent. Whatever the settings object holds when a service section is read acts as that section's default. If the shared values are in place before the first service section, the override rule follows from the order, and the code that reads the services needs no change.

I call the section "defaults" because that is exactly its role. Warnings for a bad member probably all say that the default is kept, and with this name the wording stays true when the value kept is the shared one. Copying the shared members into each service object before reading it would also work, but it would need a mapping from latencyMs to four differently named keys, and one bad shared value could be reported several times. Setting the fields of the structure directly is simpler.

The latency needs some care, because the built-in latencies are not equal: checkLatencyMs is 100, instanceIdLatencyMs 20, attributionLatencyMs 50 and initLatencyMs 30. There is no single starting number that would mean "leave them alone". I read latencyMs once into a local variable that starts at -1, and I assign the four fields only when the result is 0 or more. This relies on ReadInt refusing negative numbers, so -1 can only mean that the key is absent or its value was refused. Reading the value once also means that a bad one produces one warning instead of four.

The switch is easier, since all four booleans are false when built in. An absent throwOnEvent, a refused one and an explicit false all have the same effect, so the fields are set only when the value read is true. The dependency status, the number of failing id requests and the attribution get no shared counterpart, because each belongs to one service and a common value for them would mean nothing.

Take a file with {"defaults": {"latencyMs": 0}} and nothing else. Under the present lines that section is never looked up, so the latencies stay 100, 20, 50 and 30. Under the new lines all four become 0, and the switches stay false. Now add a service section that sets checkLatencyMs to 250. At present the result is 250, 20, 50 and 30; with the shared section it is 250, 0, 0 and 0, because the service section is read later and overwrites only its own member.

A "defaults" value that is not an object goes through Section, which returns null for a wrong type, so the built-in values remain. A latencyMs of -1 is refused by ReadInt and likewise leaves the four different latencies as they were. Two comments need new wording, the one in ReadBool and the one above Section, because the default is no longer necessarily the built-in one. The consumers take their part of the structure from AnalyticsSettings::Current(), so they pick up the shared values without any change.

Tests should pin down four things. A shared latency reaches all four fields, including when it is 0, which a careless check for a positive number would drop. A service's throwOnLog of false wins over a shared throwOnEvent of true. A refused latencyMs logs one warning and keeps the four distinct built-in values. A file without the section gives the same settings as before.

@@ -22,7 +22,8 @@
 void ReadBool(const nlohmann::json& section, const char* key, bool& out)
 {
     // A missing key is normal and keeps the default without a warning; only a value of the wrong
-    // type is reported.
+    // type is reported. The default is what out holds on entry: the built-in value, or the one
+    // that the "defaults" section has put there.
     auto it = section.find(key);
     if (it == section.end())
         return;
@@ -47,7 +48,8 @@
 }
 
 // The pointer refers into root and is valid only as long as root is. Null covers both a missing
-// section and one of the wrong type, and the caller then keeps that section's defaults.
+// section and one of the wrong type, and the caller then leaves the settings as they stand: the
+// built-in defaults, or the shared ones where the "defaults" section has set them.
 const nlohmann::json* Section(const nlohmann::json& root, const char* name)
 {
     auto it = root.find(name);
@@ -61,6 +63,36 @@
     return &*it;
 }
 
+// The optional section "defaults" replaces built-in defaults of all services at once:
+//   {"defaults": {"latencyMs": 0, "throwOnEvent": true}}
+// latencyMs stands for every latency member, throwOnEvent for every throwOnLog and throwOnTrack.
+// The other members belong to one service each and have no shared default.
+void ReadDefaults(const nlohmann::json& section, AnalyticsSettings& settings)
+{
+    // The built-in latencies differ, so a missing or refused latencyMs must leave each of them
+    // alone. ReadInt never stores a negative number, which makes -1 a safe mark for "not given".
+    int latencyMs = -1;
+    ReadInt(section, "latencyMs", kMaxLatencyMs, latencyMs);
+    if (latencyMs >= 0)
+    {
+        settings.firebase.checkLatencyMs = latencyMs;
+        settings.firebase.instanceIdLatencyMs = latencyMs;
+        settings.adjust.attributionLatencyMs = latencyMs;
+        settings.facebook.initLatencyMs = latencyMs;
+    }
+
+    // All these switches are false when built in, so false and "not given" mean the same.
+    bool throwOnEvent = false;
+    ReadBool(section, "throwOnEvent", throwOnEvent);
+    if (throwOnEvent)
+    {
+        settings.firebase.throwOnLog = true;
+        settings.thinkingData.throwOnTrack = true;
+        settings.adjust.throwOnTrack = true;
+        settings.facebook.throwOnLog = true;
+    }
+}
+
 AnalyticsSettings Load()
 {
     AnalyticsSettings settings;
@@ -70,6 +102,9 @@
     if (!file)
         return settings;
     const nlohmann::json& root = *file;
+    // Read before the services, so that a service's own member overrides the shared value.
+    if (const nlohmann::json* defaults = Section(root, "defaults"))
+        ReadDefaults(*defaults, settings);
     if (const nlohmann::json* firebase = Section(root, "firebase"))
     {
         auto status = firebase->find("dependencyStatus");
